The time-out test for the awaitable version request and manifest update runs both steps only with a limit of 60 seconds. A limit of 0 or less is documented to mean waiting without a limit, but this test never checks it. Cover 0 and a negative limit for both steps: after a long wait the step must still be pending, and a later answer must complete it successfully.

The loop runs five cases, and both calls in it, `RequestPackageVersionAsync` and `UpdatePackageManifestAsync`, pass a literal 60. `Case` has no field for the limit, so the table cannot express any other value. The declarations in `AssetPackage.h` give the same parameter a second meaning: 0 or less waits without a limit. That meaning is easy to break. If the deadline were computed as the request time plus the limit, with no special case, 0 would expire at once and -1 would already lie in the past. The five present rows would still pass, because none of them uses such a value.

I make the limit part of `Case` and pass it to both calls. A separate test would be possible, but it would have to repeat the manual clock, the held source and the choice between the two tasks, all of which this loop already uses. The five existing rows get 60 in the new field and keep their other values, so they check the same boundaries at 59,999 and 60,000 ms. Four new rows combine the two steps with 0 and -1. Both values matter, because a check for exactly 0 would let -1 through as a real limit.

The new rows are answered ones, since a step without a limit can only end with an answer. The order inside a round needs care, though. The present code advances the clock and then gives the answer before the next frame runs. If the deadline and the answer both became due in that one frame, the answer might win, and a wrong time-out would go unnoticed. For a limit of 0 or less I therefore run one frame after moving the clock and expect `done()` to be false. Only then does the round continue to the answer.

Take the row for the version step with limit 0 and a wait of 86'400'000 ms, which is one day. Today no row can ask for this; the closest is the unanswered version row at 60'000 ms, which always runs with 60 and expects failure. With the new field, the request goes out with 0, the clock moves a day, one frame runs and the step must still be pending. The source then answers and the row expects success. An implementation that treated 0 as an immediate deadline would fail at the pending check. The manifest row with -1 follows the same path through the other call.

The surrounding text has to follow. The comment above the table says that the limit is 60 s, which is no longer true of every row, so I reword it and explain the rows without a limit. The trace line names only the step and the wait, which would make the rows for 0 and -1 look identical in a failure message, so it also names the limit. The extra frame is tied to `limitSeconds`, so the 60-second rows run the same number of frames in this part of the loop as before.

@@ -264,29 +264,40 @@
   p.SetSource(source);
   struct Case {
     const char* step;
-    bool answered;   // the source answers before the limit
-    int64_t waitMs;  // wall-clock time that passes before the answer or the check
+    int limitSeconds;  // the time-out passed to the step; 0 or less: none
+    bool answered;     // the source answers, before the limit if there is one
+    int64_t waitMs;    // wall-clock time that passes before the answer or the check
     bool succeeded;
   };
-  // The limit is 60 s, or 60,000 ms. Unanswered at 59,999 the step must still wait and gives up
+  // With a limit of 60 s, or 60,000 ms: unanswered at 59,999 the step must still wait and gives up
   // one millisecond later; at 60,000 it gives up at once. An answer at 59,999 still counts.
-  for (const Case c : {Case{"version", false, 59'999, false}, Case{"version", false, 60'000, false},
-                       Case{"version", true, 59'999, true}, Case{"manifest", false, 60'000, false},
-                       Case{"manifest", true, 30'000, true}}) {
-    SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.waitMs) + " ms");
+  // With a limit of 0 or less the step never gives up, so an answer one day later still counts.
+  for (const Case c : {Case{"version", 60, false, 59'999, false}, Case{"version", 60, false, 60'000, false},
+                       Case{"version", 60, true, 59'999, true}, Case{"manifest", 60, false, 60'000, false},
+                       Case{"manifest", 60, true, 30'000, true}, Case{"version", 0, true, 86'400'000, true},
+                       Case{"version", -1, true, 86'400'000, true}, Case{"manifest", 0, true, 86'400'000, true},
+                       Case{"manifest", -1, true, 86'400'000, true}}) {
+    SCOPED_TRACE(std::string(c.step) + " with limit " + std::to_string(c.limitSeconds) + " s after " +
+                 std::to_string(c.waitMs) + " ms");
     const bool version = std::string(c.step) == "version";
     // Only one of the two tasks is started in each round; the other stays empty and must not be
     // asked for a result.
     Task<PackageVersionResult> v;
     Task<PackageOperationResult> m;
     if (version)
-      v = p.RequestPackageVersionAsync(true, 60);
+      v = p.RequestPackageVersionAsync(true, c.limitSeconds);
     else
-      m = p.UpdatePackageManifestAsync(manifest.version, 60);
+      m = p.UpdatePackageManifestAsync(manifest.version, c.limitSeconds);
     auto done = [&] { return version ? v.IsDone() : m.IsDone(); };
     te.Frames(1);  // the request goes out
     ASSERT_TRUE(version ? bool(source->heldVersion) : bool(source->heldManifest));
     clock->Advance(c.waitMs);
+    // Runs a frame before the answer is given, so that a wrong time-out cannot hide behind an
+    // answer that arrives in the same frame.
+    if (c.limitSeconds <= 0) {
+      te.Frames(1);
+      EXPECT_FALSE(done()) << "without a limit the step waits for its answer";
+    }
     // The exchange empties the stored callback before calling it, so it runs once and the late
     // answer step further down finds nothing left to send.
     if (c.answered) {
